The decoding tests for skin looks check the normal, hover, pressed and disabled members of a per-state field directly, but they never go through PerState::at(), the lookup by LookState. A lookup that returned the wrong state's picture or colour would pass these tests unnoticed. Please cover that lookup for the button's faces and caption colours and for the scroll bar's arrows and thumb, including a state whose picture the skin lacks and a caption colour set for one state only. The tests should also establish that the lookup returns the look's own field and not a copy.

The per-state rows compare what fromObject() stored, and they do it by naming members. The values() helper lists pieces.normal, pieces.hover, pieces.pressed and pieces.disabled, and the button's text projection does the same with the four optional colours. That is the right way to check decoding, but it leaves out the other half of PerState, which is at(LookState). I know from skinlooks.h that at() is a switch with one return per state and a fall-through to normal, so a swapped or forgotten case there is an easy mistake to make.

Painting code probably calls at() with the state a control is in, so such a mistake would show up as a wrong face on screen. Tests elsewhere may render controls and notice it indirectly, which I would still have to check. Even so, this is where a look's fields are compared one by one, and a failure here would name the exact part and state.

I considered rewriting values() so that it goes through at() itself. That would cover the lookup without any new rows, but it would mix two questions. A failing row could then mean that a key was decoded into the wrong member or that at() picked the wrong member, and two opposite mistakes could even cancel out. Keeping values() on the members and adding a second helper, valuesAt(), keeps the two answers separate.

valuesAt() is a template over the field type, because faces are SkinPiece and caption colours are std::optional<QColor>. It walks the four LookState values in the same normal, hover, pressed, disabled order and passes each result of at() to the existing value() overloads. A null piece and an unset colour therefore become the null variant, as they do elsewhere in the table, and the expected lists keep the notation the other rows use. It has to stand after the value() overloads, because the unqualified call inside the template must find them when the template is defined.

Take a button object with the keys normal A, pressed C and disabled D. Read through values(), its faces give A, null, C, D, and that list says nothing about at(). Read through valuesAt(), the correct result is the same list, but now it depends on the switch. If the hover case were missing, at() would fall through to the normal member and the list would be A, A, C, D, so the new row would fail while a row built on values() would still pass.

That missing hover face is the edge case I care about most. The header says that a state without its piece is drawn plainly, so the lookup must return the null piece and must not quietly offer the normal face instead. Falling back inside at() might look like a helpful improvement to someone later, and the row makes it clear that this would change behaviour. I leave out hover rather than disabled so that the gap sits between two filled states.

Captions follow a different rule, which is why they need rows of their own. A state without a colour of its own takes the normal one, and that filling in belongs to decoding, not to the lookup. With text set to Ink and textPressed set to Moss, valuesAt() should give Ink, Ink, Moss, Ink. Only the pressed state departs from the shared colour, so the row also shows that an override in the middle of the list does not spill over to its neighbours. The other caption row gives all four states distinct colours, so any mix-up between two states is visible.

For the scroll bar I use one row that joins the lists for up, down and thumb. The three parts start at different pieces, A, B and C, so reading one part in place of another changes the result. The thumb has no thumbDisabled key, just as in the existing thumb row, so the last of the twelve entries is the null variant. Three separate rows would repeat the same key maps for little extra information.

Comparing values cannot show whether at() returns a reference, and that matters for a piece, which carries images, a name and rectangles. A small test function therefore compares the address of each at() result with the address of the matching member. It works on an empty PerState<SkinPiece>, because identity does not depend on any picture. If at() ever returned by value, taking the address of its result would not even compile, which is an equally clear signal.

Nothing outside the tests has to change, since at() and LookState are already public in the header the tests include. The existing rows keep their projections and expected lists. The comment at the top should mention the lookup and the identity check, because it sums up what is covered. I expect the new cases to pass as they stand, because each expected list follows from the switch in at() and from fallback rules that the header already documents.

@@ -3,8 +3,9 @@
  * pairs a key map with a Fields projection and the list it should yield, and decodesKeysIntoFields
  * builds an object from the keys, decodes every look from it and compares the projection. All
  * values meet as QVariants, so unset optionals, null pieces and defaulted fields can be compared
- * in one list. Further tests cover absent objects, the program's stored skin, and how piece cache
- * keys follow what is drawn.
+ * in one list. Per-state fields are read both member by member and through PerState::at(), the
+ * lookup by LookState. Further tests cover the field that lookup returns, absent objects, the
+ * program's stored skin, and how piece cache keys follow what is drawn.
  */
 #include "skin/skincodec.h"
 #include "skin/skinlooks.h"
@@ -70,6 +71,16 @@
     return {value(pieces.normal), value(pieces.hover), value(pieces.pressed),
             value(pieces.disabled)};
 }
+// The same order again, but each field is looked up through at() by its LookState. The rows above
+// all read the members, so a state mixed up in the lookup itself shows only here.
+template <typename T> QVariantList valuesAt(const PerState<T> &field)
+{
+    QVariantList found;
+    for (const LookState state :
+         {LookState::Normal, LookState::Hover, LookState::Pressed, LookState::Disabled})
+        found.append(value(field.at(state)));
+    return found;
+}
 
 } // namespace
 
@@ -99,6 +110,9 @@
             return QVariantList{value(text.normal), value(text.hover), value(text.pressed),
                                 value(text.disabled)};
         };
+        // The same faces and caption colours, looked up by the state the button is in.
+        const Fields buttonFacesAt = [](const Looks &l) { return valuesAt(l.button.faces); };
+        const Fields buttonTextAt = [](const Looks &l) { return valuesAt(l.button.text); };
         const Fields buttonFocus = [](const Looks &l) {
             return QVariantList{value(l.button.focus), value(l.button.focusInset),
                                 value(l.button.radius), value(l.button.pressedShift)};
@@ -129,6 +143,24 @@
         QTest::newRow("button: hover colour without text colour")
             << QVariantMap{{"textHover", Rust}} << buttonText
             << QVariantList{unset, Rust, unset, unset};
+        QTest::newRow("button: faces looked up by state")
+            << QVariantMap{{"normal", A}, {"hover", B}, {"pressed", C}, {"disabled", D}}
+            << buttonFacesAt << QVariantList{A, B, C, D};
+        // A state without a face gives the null piece; the lookup does not offer the normal face
+        // in its place.
+        QTest::newRow("button: a missing face looked up by state")
+            << QVariantMap{{"normal", A}, {"pressed", C}, {"disabled", D}} << buttonFacesAt
+            << QVariantList{A, unset, C, D};
+        QTest::newRow("button: text colours looked up by state")
+            << QVariantMap{{"text", Ink},
+                           {"textHover", Rust},
+                           {"textPressed", Moss},
+                           {"textDisabled", Slate}}
+            << buttonTextAt << QVariantList{Ink, Rust, Moss, Slate};
+        // Only the pressed state departs from the shared text colour.
+        QTest::newRow("button: one state's own text colour looked up by state")
+            << QVariantMap{{"text", Ink}, {"textPressed", Moss}} << buttonTextAt
+            << QVariantList{Ink, Ink, Moss, Ink};
         // Focus fields have defaults rather than being optional: dark grey focus, inset 3, radius
         // 3 and a pressed shift of 1.
         QTest::newRow("button: no focus keys")
@@ -169,6 +201,17 @@
             << QVariantMap{{"thumbNormal", C}, {"thumbHover", D}, {"thumbPressed", E}}
             << Fields([](const Looks &l) { return values(l.scrollBar.thumb); })
             << QVariantList{C, D, E, unset};
+        // Up arrow, down arrow and thumb in turn, four states each; the thumb has no disabled piece.
+        QTest::newRow("scroll bar: arrows and thumb looked up by state")
+            << QVariantMap{{"upNormal", A},    {"upHover", B},      {"upPressed", C},
+                           {"upDisabled", D},  {"downNormal", B},   {"downHover", C},
+                           {"downPressed", D}, {"downDisabled", A}, {"thumbNormal", C},
+                           {"thumbHover", D},  {"thumbPressed", E}}
+            << Fields([](const Looks &l) {
+                   return QVariantList(valuesAt(l.scrollBar.up) + valuesAt(l.scrollBar.down)
+                                       + valuesAt(l.scrollBar.thumb));
+               })
+            << QVariantList{A, B, C, D, B, C, D, A, C, D, E, unset};
         const Fields drawsBar = [](const Looks &l) { return QVariantList{l.scrollBar.drawsBar()}; };
         // Normal pieces for the up arrow, the down arrow and the thumb make drawsBar() true. The
         // next two rows swap one of them for a hover piece and get false, so a hover piece does
@@ -270,6 +313,17 @@
         // The object is named "any", so the result cannot rely on which control the object is
         // named for.
         QCOMPARE(fields(Looks(skinObjectWith(QStringLiteral("any"), keys))), expected);
+    }
+
+    // Looking a state up hands out the field itself, so no piece is copied to be read.
+    void stateLookupReturnsTheFieldItself()
+    {
+        // Addresses are compared, so the pieces may all be null.
+        const PerState<SkinPiece> pieces{};
+        QVERIFY(&pieces.at(LookState::Normal) == &pieces.normal);
+        QVERIFY(&pieces.at(LookState::Hover) == &pieces.hover);
+        QVERIFY(&pieces.at(LookState::Pressed) == &pieces.pressed);
+        QVERIFY(&pieces.at(LookState::Disabled) == &pieces.disabled);
     }
 
     // Without its object a control has no look, and draws its plain one.
